When a user replaces the key file for protected job script values, scripts saved under the earlier key can no longer be opened, and their passwords have to be typed in again. A user who keeps the earlier key beside the current one, as `job-script.key.old`, should still be able to open those scripts. If that kept file is present and needed but unusable, the error should say so.

`UnprotectScriptSecret` decodes the value, builds one `Cipher` from `UserKey()` and decrypts with it. If `gcry_cipher_checktag` fails, it throws `SecretNotReadable(key)`. A value written under an earlier key fails at exactly this point, because the current key is the only one tried. The data is intact and the user may still have the right key, but there is nowhere to put it so that it is used. That makes replacing the key costly, since each older script loses its passwords at once.

I want a second key that is used only for opening. It lives at `ScriptSecretKeyFile()` with `.old` appended, so the user can rename the present file and let a new one be made, which `UserKey()` should do when it finds none. The alternative is to store a key identifier in the protected value, but that would change the form that saved scripts already hold. GCM makes an identifier unnecessary here, because the tag check already tells whether a key fits. A failed attempt with the current key is therefore a safe signal to try the other one.

The decryption steps move into a helper, `OpenWithKey`, which returns false where the present code throws, and sets its output only after the tag has been checked. `UnprotectScriptSecret` calls it with `UserKey()` first, then with the kept key if that file exists, and throws the same `SecretNotReadable(key)` if neither fits. The kept file goes through `ReadKey`, so it should meet the same conditions as the current key file. If it is unusable, I expect the `EngineError` from `ReadKey` to name that path, which helps the user more than a message about the value. This can only happen after the current key has failed, so a bad kept file does not disturb values that the current key opens.

Take "s3cret" protected under the earlier key, with that key kept as `.old`. At present the tag check fails and the caller gets `SecretNotReadable`; with the new lines the second attempt succeeds and returns "s3cret". By contrast, a marker followed by "AAAA" decodes to 3 bytes, fewer than the 28 that `kNonceSize + kTagSize` require. It is refused before any key is read, both now and afterwards.

A test should protect a value, rename the key file to the `.old` name, and check that the value still opens while a newly protected value opens too. Removing the `.old` file must then make the first value throw again. A kept file of the wrong length should produce an error for the older value but not for the newer one. The connection string and parameter list functions open their passwords through `UnprotectScriptSecret`, so they gain the same behaviour without further work.

@@ -136,6 +136,28 @@
   private:
     gcry_cipher_hd_t hd_ = nullptr;
 };
+
+// The file of the key that the current one replaced, kept by the user to open
+// older scripts. It is only read: nothing is protected with it, and it is
+// not made when there is none.
+QString PreviousKeyFile() {
+    return ScriptSecretKeyFile() + QStringLiteral(".old");
+}
+
+// Opens `raw` (nonce, cipher text, tag) with `key`. False when the key does
+// not fit or the value is damaged; `plain` is set only on success.
+bool OpenWithKey(const QByteArray& raw, const QByteArray& key, QString* plain) {
+    const Cipher cipher(key);
+    QByteArray data = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
+    const QByteArray tag = raw.right(kTagSize);
+    if (gcry_cipher_setiv(cipher.get(), raw.constData(), kNonceSize) != 0 ||
+        gcry_cipher_decrypt(cipher.get(), data.data(), data.size(), nullptr, 0) != 0 ||
+        gcry_cipher_checktag(cipher.get(), tag.constData(), kTagSize) != 0) {
+        return false;
+    }
+    *plain = QString::fromUtf8(data);
+    return true;
+}
 
 }  // namespace
 
@@ -343,15 +365,15 @@
         throw EngineError(msg::SecretNotReadable(key));
     }
     const QByteArray& raw = decoded.decoded;
-    const Cipher cipher(UserKey());
-    QByteArray data = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-    const QByteArray tag = raw.right(kTagSize);
-    if (gcry_cipher_setiv(cipher.get(), raw.constData(), kNonceSize) != 0 ||
-        gcry_cipher_decrypt(cipher.get(), data.data(), data.size(), nullptr, 0) != 0 ||
-        gcry_cipher_checktag(cipher.get(), tag.constData(), kTagSize) != 0) {
-        throw EngineError(msg::SecretNotReadable(key));
-    }
-    return QString::fromUtf8(data);
+    QString plain;
+    if (OpenWithKey(raw, UserKey(), &plain)) {
+        return plain;
+    }
+    const QString previous = PreviousKeyFile();
+    if (QFileInfo::exists(previous) && OpenWithKey(raw, ReadKey(previous), &plain)) {
+        return plain;
+    }
+    throw EngineError(msg::SecretNotReadable(key));
 }
 
 }  // namespace kestrava
